When an attachment upload or its cleanup goes wrong, the server's log rarely helps. Existing reports do not say which row or stored object is affected, and the line about an unknown author omits the error. A failed put, a hash mismatch, a row that cannot be finished and a download without a usable store leave no report here.

Please make these failures visible and traceable to the upload concerned once it has a row, and have a sweep that finds stale uploads say how many it removed. Answers to requesters and cleanup behaviour must stay as they are.

The upload path has several steps that can fail after a row exists, and the log covers them unevenly. The `abandon` lambda reports a failed removal with a fixed location and the bare error, so an operator learns that some row is stuck but not which one. The two reports in `SweepUploads` have the same problem, although `row.Id` and `row.Path` are right there. The line for a missing author account is worse still: it prints "Got error getting user for identity." and drops the error it has just received.

Other failures leave no trace in these lines at all. A failed `store.Put` goes back to the requester and nowhere else. When `FinishUpload` fails, its error is only returned, and if the following `store.Delete` fails too, that second error is discarded by a plain `if`. In `RetrieveDataForUser`, a store that cannot be made gives an empty result without a word, which looks the same as a missing message.

The hash check hides something subtler. When `data.Verify()` is false, the object is deleted through `ORV_CHECK`. If that delete fails, the function returns the delete error and the hash mismatch is mentioned nowhere. I want the mismatch reported before the delete is tried, so that both facts survive. The requester still gets the delete error in that case, and the existing hash text when the delete succeeds.

To identify the upload I add a small helper, `AboutUpload`, which copies an `Error` and appends the row id and the object key to its text. I considered putting those details into the first argument of `Report`, but that argument works as a fixed label for the step. Keeping it fixed means that anything matching or grouping on the existing labels carries on working, and the varying part goes where varying text already is. Copying the whole `Error` also preserves its kind, its protocol code and its mark for a later try.

The copy matters for a second reason: these errors are also returned. The `put` result and `finished` must reach the caller unaltered, because a requester has no use for a row number or an object key. `AboutUpload` takes a const reference and changes only its own copy, so the returned values keep their present text. I identify uploads by id and key rather than by the attachment's name or its author, since those two values are what someone needs to find the row and the object, and the name is free text from the requester.

Suppose row 17 has the key "/uploads/k" for short, and removing that row fails with the text "database is locked". Today the report carries "Removing the row of a failed upload." and "database is locked". Afterwards the label is the same and the error text reads "database is locked (row 17, object /uploads/k)". The operator can go straight to that row and check whether its object is still in the bucket.

The sweep also deserves a word when it works. Suppose it finds three stale rows and the store refuses to delete one object. Today there is one report without an id, and nothing says that the other two went away. With a counter the sweep ends by printing "Unfinished uploads removed:" with "2 of 3", and the report names the third. The early return on an empty `rows` stays ahead of this, so an idle server prints nothing. To count correctly, the loop has to skip the increment when `AbandonUpload` fails, hence a `continue` there; nothing else followed in that iteration, so the cleanup itself does not change.

An object that is already gone is still accepted by the sweep, because the `IsNotFound` condition is untouched, and its row counts as removed once `AbandonUpload` succeeds. After a failed finish, the row is still abandoned only when the delete succeeded; I merely turn the condition around so that the failure has a branch of its own. The cost of all this is more log output: a client that breaks off mid-upload now probably produces a report through the failed put. I accept that, because from these lines a broken client and a broken store cannot safely be told apart.

For printing I stay with what this code already uses. `Report` takes a string and an `Error`, and `log::Println` is already called with a label followed by a C string, so I pass `c_str()` in the same way for the author error and for the sweep count. The author line keeps its wording, but ends in a colon with the cause after it.

A test should capture what reaches `HandleError`, which is probably where `Report` ends up, and upload a body whose hash does not match. It should see a report holding the row id and the key, while the returned error is still exactly "Couldn't verify the hash of the uploaded data file.". A second test should make the store refuse the delete and check that both the mismatch and the delete failure are reported, that the delete error is what comes back, and that the row is still pending. For downloads, a server without credentials should still return an empty result, now with one report.

@@ -48,6 +48,14 @@
   dap::ReadVerifier& inner_;
   std::chrono::steady_clock::time_point until_;
 };
+
+// A copy of the error that names the row and the object of the upload it is
+// about, for the log; what the requester is told stays without them.
+Error AboutUpload(const Error& error, int64_t id, const std::string& key) {
+  Error about = error;
+  about.text += " (row " + std::to_string(id) + ", object " + key + ")";
+  return about;
+}
 
 }  // namespace
 
@@ -154,7 +162,7 @@
   // Only an account may fill the bucket.
   auto user = storage().accounts().UserForIdentity(author);
   if (!user) {
-    log::Println("Got error getting user for identity.");
+    log::Println("Got error getting user for identity:", user.error().what().c_str());
     return Fail(user.error());
   }
   // The row comes first, pending and counted with the announced length
@@ -168,27 +176,40 @@
   log::StopPoint("upload-begun");
   auto abandon = [&] {
     if (auto st = storage().uploads().AbandonUpload(id); !st) {
-      Report("Removing the row of a failed upload.", st.error());
+      Report("Removing the row of a failed upload.", AboutUpload(st.error(), id, key));
     }
   };
   DeadlineReader body(data, std::chrono::steady_clock::now() + UploadDeadline);
   // A failed put has stored nothing (see s3::Store::Put).
   if (auto put = store.Put(kUploadBucket, key, body, length, "application/octet-stream", "private");
       !put) {
+    Report("Storing the object of an upload.", AboutUpload(put.error(), id, key));
     abandon();
     return put;
   }
   if (!data.Verify()) {
+    // Reported before the delete, whose failure would be returned instead.
+    const Error unverified = Error::Text("Couldn't verify the hash of the uploaded data file.");
+    Report("Verifying an upload.", AboutUpload(unverified, id, key));
     // An object that could not be deleted keeps its pending row, for the
     // sweep to try again.
-    ORV_CHECK(store.Delete(kUploadBucket, key));
+    if (auto st = store.Delete(kUploadBucket, key); !st) {
+      Report("Removing the object of an unverified upload.", AboutUpload(st.error(), id, key));
+      return st;
+    }
     abandon();
-    return Fail("Couldn't verify the hash of the uploaded data file.");
+    return Fail(unverified);
   }
   log::StopPoint("upload-stored");
   auto finished = storage().uploads().FinishUpload(id);
   if (!finished) {
-    if (store.Delete(kUploadBucket, key)) abandon();
+    Report("Finishing the row of a stored upload.", AboutUpload(finished.error(), id, key));
+    if (auto st = store.Delete(kUploadBucket, key); !st) {
+      Report("Removing the object of an upload that could not be finished.",
+             AboutUpload(st.error(), id, key));
+    } else {
+      abandon();
+    }
   }
   return finished;
 }
@@ -198,16 +219,23 @@
   auto rows = ORV_TRY(storage().uploads().PendingUploadsBefore(before));
   if (rows.empty()) return Ok();
   s3::Store store = ORV_TRY(UploadStore(ObjectStore));
+  size_t removed = 0;
   for (const File& row : rows) {
     // The object first: a row is what names it.
     if (auto st = store.Delete(kUploadBucket, row.Path); !st && !st.error().IsNotFound()) {
-      Report("Removing the object of an unfinished upload.", st.error());
+      Report("Removing the object of an unfinished upload.",
+             AboutUpload(st.error(), row.Id, row.Path));
       continue;
     }
     if (auto st = storage().uploads().AbandonUpload(row.Id); !st) {
-      Report("Removing the row of an unfinished upload.", st.error());
-    }
-  }
+      Report("Removing the row of an unfinished upload.",
+             AboutUpload(st.error(), row.Id, row.Path));
+      continue;
+    }
+    ++removed;
+  }
+  const std::string tally = std::to_string(removed) + " of " + std::to_string(rows.size());
+  log::Println("Unfinished uploads removed:", tally.c_str());
   return Ok();
 }
 
@@ -237,7 +265,10 @@
                                                          const AddressPtr& requester) {
   // Without credentials there is no store to read from.
   auto store = UploadStore(ObjectStore);
-  if (!store) return {};
+  if (!store) {
+    Report("Getting Data Store", store.error());
+    return {};
+  }
   auto row = storage().uploads().GetDataMessageNamed(name, TextOf(author), TextOf(requester));
   if (!row) {
     Report("Getting Data Message", row.error());
@@ -245,13 +276,13 @@
   }
   auto reader = store->Get(kUploadBucket, row->Path);
   if (!reader) {
-    Report("Getting Data Reader", reader.error());
+    Report("Getting Data Reader", AboutUpload(reader.error(), row->Id, row->Path));
     return {};
   }
   auto msg = row->ToDispatch();
   if (!msg) {
     (*reader)->Close();
-    Report("(RetrieveMessage) Marshalling message", msg.error());
+    Report("(RetrieveMessage) Marshalling message", AboutUpload(msg.error(), row->Id, row->Path));
     return {};
   }
   tarnpost::server::StoredData out;
